When an item's word index cannot be opened, or its build is cut short by an exception before a search client exists, the index folder already prepared for it stays on disk inside the index root. Cleanup learns the folder's name from the client, so without a client it does nothing, and manager shutdown has the same gap. Once a folder has been prepared, a build that does not end in a stored item should leave no folder behind, whichever thread ran it. Successful builds, returned results and thrown exceptions should stay as they are. Otherwise failed items pile up unusable index files.

The weak point is how cleanup finds out what to delete. RemoveItemFolder starts with an empty string and fills it from item.client->GetRootFolder, but only if there is a client. After that it returns early when folder.empty() is true. A missing client therefore means that nothing is removed, and no message is logged either.

A missing client is a normal outcome of a failed opening. RunBuild returns before it assigns build.client, so the build ends with a null pointer, although PrepareIndexFolder has already created the folder with its wheel folder and build files. The manager's destructor accepts this openly: its comment says that RemoveItemFolder finds no folder name and does nothing. An exception thrown while the client is being created has the same effect.

The build itself knows the answer all along. PrepareBuild stores the path in build->folder before it calls PrepareIndexFolder, so the name does not depend on the client. What is missing is an owner for the folder between the moment it is made and the moment an item takes it over. SBuild is the natural owner, because it exists for exactly that span.

I therefore give SBuild an ownsFolder flag and a destructor. PrepareBuild sets the flag once PrepareIndexFolder has succeeded, and AdoptBuild clears it once the client sits in m_clients. If a build is destroyed while the flag is still set, it releases its client and removes its folder. The check for an existing folder, the call to RemoveIndexFolder and the error message move into a small helper, removeFolderInside, which RemoveItemFolder uses as well.

The obvious alternative is to keep the folder name in SItem next to the root. SItem is declared in the header, though, and that would still leave each failing path to remember its own cleanup call. A catch block around RunBuild in the synchronous path would cover one route only. With the destructor, an early return, an exception passing through and a worker thread that cannot be started all end in the same place, since each of them drops the last reference to the build.

Take root "/tmp/idx" and id "tx", which give the folder "/tmp/idx/tx/". Suppose the index cannot be opened. Under the present lines, cleanup at shutdown builds an SItem with a null client, folder stays "", and the early return leaves "/tmp/idx/tx" on disk. Under the new lines, ownsFolder is true and the build passes its own "/tmp/idx/tx/" to the helper. The helper strips the trailing separator and asks RemoveIndexFolder to remove "/tmp/idx/tx" inside "/tmp/idx".

Now take the same item with an index that opens but whose build ends with ESCR_FAILED. At present AdoptBuild moves the client into a temporary SItem, and the folder is removed through the name that the client reports. With the change AdoptBuild only returns an empty pointer, and the folder goes when the caller's reference to the build ends. The result for the caller is the same empty pointer, and the folder is gone in both versions.

The order inside the destructor matters. The client holds the folder open, and RemoveIndexFolder leaves a folder alone while a search client holds it, so client.reset() has to come before the removal. Ordinary member destruction would be too late, because members are destroyed after the destructor body has run. That is why the reset is written out.

Threads need some care as well, since the destructor now does file work. The worker holds its own reference to the build, but the manager's destructor joins each worker before m_workers.clear() drops the map's reference. By then the worker's copy has ended with its thread, so the removal runs on the thread that destroys the manager. The path that finishes a single worker build probably behaves the same way, as it must join before it adopts. The flag can stay a plain bool, because the worker neither reads nor writes it.

The flag must not be set too early. PrepareIndexFolder returns false without deleting anything when the folder lies outside the base or another search client holds it open, and such a folder does not belong to this build. Setting ownsFolder after the call keeps the build away from it. In AdoptBuild the flag is cleared only after the assignment to item, so an exception from SetDocType still lets the build clean up. From then on the item is responsible, and releasing it goes through RemoveItemFolder as before.

Two comments have to follow the new logic. In RunBuild, keeping the client at once is now explained by the need to release it before the folder, and no longer by the need for a folder name. In the manager's destructor, the remark about a null client goes away, because that case is now handled. The helper runs from destructors, so it keeps using the std::error_code overload of exists. I also rely on RemoveIndexFolder to report failure through its bool, as the manager's destructor already does today.

A test should prepare an item whose index cannot be opened and check that GetSearchClientForItem still throws its CVXException*, that GetItemCount() stays 0 and that the item's folder no longer exists under the root. A second one should start a worker build and destroy the manager without taking the client, then expect the folder to be gone. It is also worth checking that a successful item keeps its folder after the build object has ended and loses it only on ReleaseSearchClientForItem or when the manager is destroyed, since a flag that is never cleared would break exactly that.

@@ -37,6 +37,19 @@
 std::string withoutTrailingSeparator(std::string folder) {
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// Removes an item's index folder inside its root. The client that had it open is released before.
+void removeFolderInside(const std::string& root, const std::string& itemFolder) {
+    const std::string folder = withoutTrailingSeparator(itemFolder);
+    // A folder that went with its index base (a closed bundle's working folder) is removed
+    // already: there is nothing to check or remove.
+    std::error_code gone;
+    // The overload with an error code does not throw, which matters because destructors come
+    // through here.
+    if (folder.empty() || !std::filesystem::exists(folder, gone)) return;
+    if (!RemoveIndexFolder(root, folder))
+        VXLogPPErrorF("Unable to remove the word index folder %s", folder.c_str());
 }
 
 }  // namespace
@@ -61,6 +74,19 @@
     ESCResult openResult = ESCR_SUCCESS;
     ESCResult buildResult = ESCR_SUCCESS;
     std::atomic<bool> finished{false};
+    // True from the moment the folder has been made until an item takes it over together with the
+    // client. A worker neither reads nor writes it.
+    bool ownsFolder = false;
+
+    // A build that did not become an item takes its folder with it, whether or not it ever had a
+    // client. A worker is joined before the manager drops its reference, so this does not run
+    // beside a build.
+    ~SBuild() {
+        if (!ownsFolder) return;
+        // The client holds the folder open: it goes first.
+        client.reset();
+        removeFolderInside(root, folder);
+    }
 };
 
 CSimpleSearchClientUser::CSimpleSearchClientUser() = default;
@@ -74,11 +100,9 @@
     // A worker writes inside its item's folder: each ends before the folders go.
     for (auto& [key, worker] : m_workers) {
         if (worker.second.joinable()) worker.second.join();
-        // The client is null when the index could not be opened; RemoveItemFolder then finds no
-        // folder name and does nothing.
-        SItem item{std::move(worker.first->client), worker.first->root};
-        RemoveItemFolder(item);
-    }
+    }
+    // No item took these builds over, so each removes its folder as it is destroyed here. The
+    // references that the workers held have ended with their threads.
     m_workers.clear();
     for (auto& [key, item] : m_clients) RemoveItemFolder(item);
     m_clients.clear();
@@ -89,17 +113,9 @@
     // The name has to be fetched before the client is released below, as the item itself stores
     // only the root.
     if (item.client) item.client->GetRootFolder(folder);
-    folder = withoutTrailingSeparator(folder);
     // The client holds the folder open: it goes first.
     item.client.reset();
-    // A folder that went with its index base (a closed bundle's working folder) is removed
-    // already: there is nothing to check or remove.
-    std::error_code gone;
-    // The overload with an error code does not throw, which matters because the destructor comes
-    // through here.
-    if (folder.empty() || !std::filesystem::exists(folder, gone)) return;
-    if (!RemoveIndexFolder(item.root, folder))
-        VXLogPPErrorF("Unable to remove the word index folder %s", folder.c_str());
+    removeFolderInside(item.root, folder);
 }
 
 std::shared_ptr<CSearchVX> CSimpleSearchClientUser::GetSearchClientForItem(const std::string& root,
@@ -219,6 +235,9 @@
     // The folder is made ready here, before any worker starts, so a failure shows up as a null
     // build and no thread is created.
     if (!PrepareIndexFolder(root, build->folder)) return nullptr;
+    // Set only now: a folder that was refused above may belong to another client. From here on the
+    // folder goes with the build, unless AdoptBuild hands it to an item.
+    build->ownsFolder = true;
     // Without a loaded set the copy stays empty and the build runs with no noise words.
     if (const CNoiseWordSet::WordMap* noise = m_noiseWords.Get()) build->noise = *noise;
     return build;
@@ -234,7 +253,8 @@
         build.exhibit.reset();
         return;
     }
-    // Kept at once, so that a build that fails midway still names the folder to remove.
+    // Kept at once, so that a build that fails midway can release the client before it removes the
+    // folder that the client holds open.
     build.client = client;
     const bool transcript = build.type == NDocumentsTbl::eTranscript;
     if (transcript) {
@@ -263,9 +283,8 @@
     }
     if (build.buildResult != ESCR_SUCCESS) {
         VXLogPPDebugF("Word Index Build Failed Error: %d", static_cast<int>(build.buildResult));
-        // Nothing is kept for a failed item: its half-built folder goes too.
-        SItem failed{std::move(build.client), build.root};
-        RemoveItemFolder(failed);
+        // Nothing is kept for a failed item: its half-built folder goes with the build, which the
+        // caller drops next.
         return {};
     }
     build.client->SetDocType(build.type);
@@ -273,6 +292,9 @@
     // entry's own reference is dropped when the item is released.
     SItem& item = m_clients[KeyOf(build.root, build.id)];
     item = SItem{std::move(build.client), build.root};
+    // The folder belongs to the item from now on and is removed when the item is released. Cleared
+    // last, so that an exception from the lines above still leaves the folder to the build.
+    build.ownsFolder = false;
     return item.client;
 }
 
